`set_FCLK()` returns as soon as it has written the FPLL setting, while the frequency getters read the FPLL value register, so a frequency read straight afterwards may still describe the old clock. Let a build opt in to a bounded wait by defining `CPUCTRL_FCLK_WAIT_READS` as the maximum number of value register reads. Without the define, `set_FCLK()` must make the same single register access as today.

`set_FCLK()` is one `reg_write()` of `fclk_word(mhz)` to `FPLL_SET_REG`, and then it returns. The comment at the top of the file already says that frequencies come from a different register, the FPLL value register. Between the write and the moment the PLL takes the new word, the two registers can disagree, and nothing in the setter bridges that gap. A program that sets the clock and immediately prints or computes with the frequency can therefore get the old one.

Take an FPLL running at word 0x2004, which is 98304000 Hz, and a call to `set_FCLK(200)`. Today 0x4904 goes to the setting register and the function returns. A getter called at once may still find 0x2004 in the value register and report a frequency based on 98304000 Hz instead of 199065600 Hz. With a bound of, say, 1000 reads, the same call writes 0x4904 and then reads the value register until it holds 0x4904 or 1000 reads have been made. If the third read matches, the wait ends there.

The wait cannot simply become the default. The public description of `set_FCLK()` says that it does not wait for the PLL to settle, and callers may rely on its single write. A separate waiting function would need a new public declaration, which is more than this need justifies. A build-time bound fits better, and 0 can be its default. `reg_poll()` already takes a maximum number of reads and makes none when that maximum is 0, so the default build needs no conditional code inside the setter. I poll the value register because it is the one the frequency getters use, and the status register only has a named pending bit for the UPLL.

Two edge cases matter. If the bound runs out, `set_FCLK()` still returns normally, because it is `void` and has no way to report a timeout. The setting stays written, and a caller who needs certainty can still check the frequency afterwards. I therefore discard the result of `reg_poll()` explicitly and say so in a comment. The other case is a bad bound: brace initialisation of the `uint32_t` constant makes a negative or oversized value a compile error, where a plain conversion could turn -1 into an almost endless wait. The comment on getters and setters also has to mention the wait, since storing the word is no longer always the setter's last step.

A test of the default build should pin down that `set_FCLK(200)` writes 0x4904 and never reads the value register. A build with a small bound should cover a value register that already holds the word, which costs one read, and one that never changes, which costs exactly the bound. How many reads outlast the settling time on the device still has to be measured, so I suggest no number in the code.

@@ -7,10 +7,21 @@
 
 using namespace cpuctrl;
 
+// Build option: how many times set_FCLK() may read the FPLL value register while it waits for the
+// word that it has just programmed. The default of 0 makes no read at all, so set_FCLK() returns
+// straight after its write. A build whose programs read a frequency back right after set_FCLK()
+// defines a bound that outlasts the settling of the PLL on its device.
+#ifndef CPUCTRL_FCLK_WAIT_READS
+#define CPUCTRL_FCLK_WAIT_READS 0
+#endif
+
+// The braces make a negative bound, or one wider than 32 bits, a compile error.
+static constexpr uint32_t FCLK_WAIT_READS{CPUCTRL_FCLK_WAIT_READS};
+
 // Getters read a PLL word, and where needed the divider register, and leave the arithmetic to
-// clock.hpp; setters compute a word there and store it. The FPLL is programmed through its setting
-// register, but frequencies come from its value register. These three globals are written by
-// get_freq_920_CLK() alone.
+// clock.hpp; setters compute a word there and store it, and set_FCLK() can then wait for the PLL
+// to report it. The FPLL is programmed through its setting register, but frequencies come from its
+// value register. These three globals are written by get_freq_920_CLK() alone.
 int32_t MDIV = 0;
 int32_t PDIV = 0;
 int32_t SCALE = 0;
@@ -46,7 +57,14 @@
 
 // For 200 MHz, 600000000 / 7372800 truncates to 81, M is 81 - 8 = 0x49, and the word written is
 // 0x4904.
-void set_FCLK(uint32_t mhz) { reg_write(FPLL_SET_REG, fclk_word(mhz)); }
+void set_FCLK(uint32_t mhz)
+{
+    const uint16_t word = fclk_word(mhz);
+    reg_write(FPLL_SET_REG, word);
+    // Wait on the register that the frequency getters read. Running out of the bound is not
+    // reported: the setting stays written, and the PLL may still take it later.
+    static_cast<void>(reg_poll(FPLL_VAL_REG, 0xFFFF, word, FCLK_WAIT_READS));
+}
 
 uint16_t get_FCLK(void) { return reg_read(FPLL_SET_REG); }
 
